The class registry tests leave much of the RTTIClass contract unchecked. Both records use stub functions that ignore the interface name and always give the same answer, so a record that loses or alters the name still passes. Nothing checks GetName, two records sharing one name, or a record leaving while later ones stay registered. Please cover these cases: the interface name, null included, reaching the creation function, each record using its own functions, the first registered record winning a shared name, and the order surviving a departure. Keep the existing checks.

The registry test builds two records, TestFirst and TestSecond, and gives both the same two lambdas. `createNothing` returns `nullptr` whatever it receives, and `implementsEverything` returns `true` whatever it receives. Neither lambda even names its parameter. The checks on `second.ImplementsInterface("anything")` and `second.Create(nullptr)` therefore show only that some function with a constant answer was called. They say nothing about the argument that arrived, or about which record's function ran.

This matters because the interface name is the whole point of those two calls. The header documents null as a request for the class itself, a known name as a request for that interface, and a null result when the class lacks it. Suppose `Create` passed null to the creation function every time. Today `second.Create(nullptr)` still gives `nullptr` and the test passes. With functions that respond to the name, `Create("SampleInterface")` on such a record would return the address meant for the class itself, and the comparison would fail.

I want a pair of functions whose result reveals the name they were given. `CreateSample` returns the address of `sampleItself` for null, the address of `sampleInterface` for "SampleInterface", and `nullptr` for any other name. `ImplementsSample` is true for exactly "SampleInterface". I considered a real class derived from `RTTI` that allocates an object per call, but then each check would have to cast and delete a `void*` only to learn which view it had received. Two fixed addresses give the same information with a plain pointer comparison and nothing to free.

The functions are ordinary functions in the unnamed namespace rather than lambdas in one test, because several tests need them. They convert to the `CreateFunction` and `ImplementsFunction` pointer types directly. `ImplementsSample` calls `std::strcmp`, so it must not receive null. `CreateSample` handles null before it calls `ImplementsSample`, and no test asks `ImplementsInterface` about null, since the header does not say what that should mean.

In the existing test, I give TestFirst the sample functions and leave TestSecond with the lambdas. The same question then has two different right answers: "anything" is false for the first record and true for the second, while `Create(nullptr)` is `&sampleItself` for the first and `nullptr` for the second. A registry that kept only the last functions registered would pass today and fail then. The assertions already made about `second` stay valid, because its functions do not change.

That test is also the natural home for some smaller omissions. While both records live, `Find` is asked for "TestSecond" and for the wrongly cased "testsecond", but never for "TestFirst", so I add that lookup along with `GetName` for both records. After the scope closes, only "TestFirst" is looked up again. I add "TestSecond", so that both names are shown to be gone as well as the count being back at `before`.

Shared names need a test of their own. The header promises that `Find` gives the first record registered under a name. With two records named "TestTwice", the right answer is the first one, and a lookup that searched from the newest end would return the second. Today's two records have different names, so both search directions give the same results. After the first record is destroyed, `Find` must return the second, which shows that the older record had hidden the newer one without replacing it.

Destruction order is the other gap. The two existing records are scoped locals, so they always leave in reverse order, and the registry only ever loses its last entry. A removal that simply dropped the tail would pass. I therefore need a record that leaves while a later one stays, and `std::unique_ptr` with `reset` expresses that clearly. An artificial nesting of scopes could not, because locals always unwind from the newest. This requires `<memory>`, and `std::strcmp` requires `<cstring>`.

For three records at `before`, `before + 1` and `before + 2`, destroying the middle one must leave the first at `before` and the last at `before + 1`. If the tail were dropped instead, `GetAt(before + 1)` would still give the destroyed middle record rather than `&last`. I also construct one more record afterwards and expect it at `before + 2`, because a freed place must not be reused ahead of a record constructed earlier. I assert the count before and after the removal, so that a miscount stops the test before the index checks.

All positions stay relative to `GetCount()` at the start of the test, because the library's own classes probably have static records in the same registry. Every record I create is a local or is owned by a local, so each test leaves the registry as it found it. The names start with "Test", which should keep them clear of real class names. Each new expectation follows from the documented behaviour of `RTTIClass`, so the library needs no change for any of them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -7,6 +9,22 @@
 #include "TestSupport.h"
 
 namespace {
+
+// The functions of a class to register: they hand out one address for the class
+// itself and another for its interface, so the name they were given shows.
+int sampleItself = 0;
+int sampleInterface = 0;
+
+bool ImplementsSample(const char* interfaceName) {
+  return std::strcmp(interfaceName, "SampleInterface") == 0;
+}
+
+void* CreateSample(const char* interfaceName) {
+  if (interfaceName == nullptr) {
+    return &sampleItself;
+  }
+  return ImplementsSample(interfaceName) ? &sampleInterface : nullptr;
+}
 
 // Joining, lengths and the null text: the library's own uses of String check them.
 TEST(StringTest, KeepsItsOwnCopyAndAssignmentReturnsIt) {
@@ -76,20 +94,60 @@
   const auto createNothing = [](const char*) -> void* { return nullptr; };
   const auto implementsEverything = [](const char*) { return true; };
   {
-    RTTIClass first(String("TestFirst"), createNothing, implementsEverything);
+    RTTIClass first(String("TestFirst"), CreateSample, ImplementsSample);
     RTTIClass second(String("TestSecond"), createNothing, implementsEverything);
     ASSERT_EQ(RTTIClass::GetCount(), before + 2);
     EXPECT_EQ(RTTIClass::GetAt(before), &first);
     EXPECT_EQ(RTTIClass::GetAt(before + 1), &second);
     EXPECT_EQ(RTTIClass::Find("TestSecond"), &second);
     EXPECT_EQ(RTTIClass::Find("testsecond"), nullptr);
+    EXPECT_EQ(RTTIClass::Find("TestFirst"), &first);
+    EXPECT_STREQ(first.GetName().GetText(), "TestFirst");
+    EXPECT_STREQ(second.GetName().GetText(), "TestSecond");
+    EXPECT_FALSE(first.ImplementsInterface("anything"));
     EXPECT_TRUE(second.ImplementsInterface("anything"));
+    EXPECT_EQ(first.Create(nullptr), &sampleItself);
     EXPECT_EQ(second.Create(nullptr), nullptr);
   }
   EXPECT_EQ(RTTIClass::GetCount(), before);
   EXPECT_EQ(RTTIClass::Find("TestFirst"), nullptr);
+  EXPECT_EQ(RTTIClass::Find("TestSecond"), nullptr);
   EXPECT_EQ(RTTIClass::GetAt(before), nullptr);
   EXPECT_EQ(RTTIClass::GetAt(-1), nullptr);
 }
 
+TEST(RTTIClassTest, ARecordPassesTheInterfaceNameToItsFunctions) {
+  const RTTIClass sample(String("TestSample"), CreateSample, ImplementsSample);
+  EXPECT_EQ(sample.Create(nullptr), &sampleItself);
+  EXPECT_EQ(sample.Create("SampleInterface"), &sampleInterface);
+  EXPECT_EQ(sample.Create("sampleinterface"), nullptr);
+  EXPECT_TRUE(sample.ImplementsInterface("SampleInterface"));
+  EXPECT_FALSE(sample.ImplementsInterface("sampleinterface"));
+}
+
+TEST(RTTIClassTest, FindGivesTheFirstRegisteredOfOneName) {
+  auto first = std::make_unique<RTTIClass>(String("TestTwice"), CreateSample, ImplementsSample);
+  const RTTIClass second(String("TestTwice"), CreateSample, ImplementsSample);
+  EXPECT_EQ(RTTIClass::Find("TestTwice"), first.get());
+  first.reset();
+  EXPECT_EQ(RTTIClass::Find("TestTwice"), &second);
+}
+
+// Records need not leave in the reverse order of their coming: the others close
+// up in order, and a later record still goes to the end.
+TEST(RTTIClassTest, TheOthersKeepTheirOrderWhenOneLeaves) {
+  const int before = RTTIClass::GetCount();
+  const RTTIClass first(String("TestFirst"), CreateSample, ImplementsSample);
+  auto middle = std::make_unique<RTTIClass>(String("TestMiddle"), CreateSample, ImplementsSample);
+  const RTTIClass last(String("TestLast"), CreateSample, ImplementsSample);
+  ASSERT_EQ(RTTIClass::GetCount(), before + 3);
+  middle.reset();
+  ASSERT_EQ(RTTIClass::GetCount(), before + 2);
+  EXPECT_EQ(RTTIClass::GetAt(before), &first);
+  EXPECT_EQ(RTTIClass::GetAt(before + 1), &last);
+  EXPECT_EQ(RTTIClass::Find("TestMiddle"), nullptr);
+  const RTTIClass late(String("TestLate"), CreateSample, ImplementsSample);
+  EXPECT_EQ(RTTIClass::GetAt(before + 2), &late);
+}
+
 }  // namespace
